Shadow requests can wait several frames before their picture is drawn, and the scene always draws them along the sun as it is at that moment. If the map's sun moves in the meantime, a request queued under the earlier sun gets a picture seen along the new one, although pictures are named after the sun they were asked for. Please draw each request queued by a unit along the sun in force when it was queued. Afterwards the scene and the shared sun must follow the map's current sun again. Requests read with the map's description keep using the current sun.

The need comes from two facts that meet in Render. On a generation frame it calls LookAlongSun first, and LookAlongSun begins with TakeMapForStaticShadows, so the camera is turned to whatever the sun is now. The request is taken from the list only after that, and nothing in AddGenerator notes which sun applied when it was queued: the function appends the request, sets generator->Scene and ends.

That matters because a static shadow picture is identified by its sun. The scene's own declaration says that the camera looks along the sun as the names of the pictures say, and that each model, heading and sun is asked once per map. The code that queues requests calls TakeMapForStaticShadows and later hands its request to AddGenerator. The name is therefore probably settled at queueing time, while the view is settled at drawing time.

Take a sun with direction (0.6, 0, -0.8) when a unit queues a request, and let it change to (0, 0.6, -0.8) before that request's turn comes. Under the present lines, LookAlongSun reads (0, 0.6, -0.8), the camera takes its direction and up vector from SunView of that vector, and Prepare fits the model from there. The result is a silhouette for the second sun, stored under a request made for the first. Because each combination is asked once per map, the wrong picture is probably not replaced during that map.

Under the new lines, AddGenerator records (0.6, 0, -0.8) for the request. When its turn comes, LookAlongSun still brings the context to (0, 0.6, -0.8), but Render finds the recorded vector, sees that it differs, and puts (0.6, 0, -0.8) into the context and the camera before Prepare runs. Once the picture is done, both go back to (0, 0.6, -0.8).

With an unchanged sun, say (0.6, 0, -0.8) both times, the comparison finds equal components and no TQueuedSunScope is made. The camera is then aimed once by LookAlongSun, exactly as today. I compare exactly rather than with a tolerance, because the recorded value is a plain copy of the context's sun. An unmoved light gives back the same floats, and a tolerance would only bring back a small version of the mismatch.

I set the context's StaticShadowSun as well as the camera. Prepare belongs to the request, and it may read the shared sun for its own fitting or placement; that still has to be checked. If it does, turning only the camera would leave the fit and the view disagreeing. Keeping the two together for the whole call avoids depending on the answer.

The restoration lives in the destructor of TQueuedSunScope, so it happens even if something in the draw throws. Other code shares that context, including the code that names pictures, and a request queued later must not pick up an old sun. The scope object is a std::optional declared beside the request pointer, outside the FCounter block. It therefore covers Prepare, the base Render and DrawRequest, and ends with the function.

An obvious alternative is to leave requests pending until the sun returns to their direction. With a sun that keeps moving, that moment may never come, and one waiting request would hold up those behind it. Another is to drop requests whose sun has passed, but then a unit would ask for a picture and never get it. Drawing along the remembered sun keeps the order and gives each request the view it was queued for.

As for where the sun is kept, a field on the request would be the most direct place. However, the request class and the scene's declaration are used by other code, and this need is confined to how the scene draws. I keep a table local to this source file, grouped by scene and then by request address. The addresses serve only as keys and are never followed, so an entry cannot lead to reading a freed object.

Stale entries are the real risk of such a table, because a new request could later be allocated at an old address. There are three places to handle. Render forgets the entry before DrawRequest is called, UnloadWorld forgets it for each registered request it takes out of the list, and ReleaseResources erases everything kept for the scene. The last one also covers requests that were queued but neither drawn nor registered in the database. AddGenerator uses insert_or_assign, so a reused address in the same scene receives its own sun in any case.

Requests that stay in the list through UnloadWorld keep their recorded sun, since only the registered ones are forgotten there. I prefer that to wiping the scene's whole group on unload: if such a request is drawn after a later load, it should still match the sun it was queued under. Requests that come with the description never pass through AddGenerator, so QueuedSunOf returns null for them and they follow the sun found by LookAlongSun, as they do now.

AddGenerator reads the context's sun as it stands and does not call TakeMapForStaticShadows again. The calling code has already refreshed the context, and the value there is the one the request was built from. Taking the light afresh at this point could record a different vector if the light moved in between, which would reintroduce the same error on a smaller scale.

The camera aiming moves out of LookAlongSun into AimAlongSun, because the scope needs the same calculation for a sun that is not the map's. The matrix columns used for direction and up, and the order of SetDirection and SetUp, stay as they are. LookAlongSun still refreshes the context first and then aims along it, so its callers get the same camera as before.

A test should queue a request under one sun, change the sun light, and render a generation frame. During the draw, the camera direction should come from the first sun; after Render returns, both the camera direction and StaticShadowSun should match the second. A second case should queue two requests under different suns and check that each gets its own. A third should put a request straight into the description's list and confirm that it follows the current sun. It is also worth checking that a request queued under an unmoved sun leaves the camera as the present code does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "app/tasks/TaskControler.h"
 #include "foundation/containers/NewList.h"
@@ -103,6 +105,62 @@
     return cut == std::string::npos ? f : f.substr(cut + 1);
 }
 
+using TSunOfRequest = std::unordered_map<const TGenerateurOmbreStatique*, TD3DVector>;
+
+// The sun each waiting request was queued under, by scene. A picture is named after that sun, so
+// it has to be drawn along it even when the map's sun moved while the request waited. The
+// addresses are keys only and are never followed.
+std::unordered_map<const TXalGraphicScene3D_Ombre*, TSunOfRequest>& QueuedSuns() {
+    static std::unordered_map<const TXalGraphicScene3D_Ombre*, TSunOfRequest> suns;
+    return suns;
+}
+
+// Null for a request that did not come through AddGenerator, such as one read with the
+// description.
+const TD3DVector* QueuedSunOf(const TXalGraphicScene3D_Ombre* scene, const TGenerateurOmbreStatique* request) {
+    const auto ofScene = QueuedSuns().find(scene);
+    if (ofScene == QueuedSuns().end()) return nullptr;
+    const auto found = ofScene->second.find(request);
+    return found == ofScene->second.end() ? nullptr : &found->second;
+}
+
+// Called before a request is let go, as a later one may be made at the same address.
+void ForgetQueuedSun(const TXalGraphicScene3D_Ombre* scene, const TGenerateurOmbreStatique* request) {
+    const auto ofScene = QueuedSuns().find(scene);
+    if (ofScene != QueuedSuns().end()) ofScene->second.erase(request);
+}
+
+// Exact on purpose: a sun that did not move gives back the very same floats.
+bool SameOmbreSun(const TD3DVector& a, const TD3DVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void AimAlongSun(TSuperCameraNavigator* camera, const TD3DVector& sun) {
+    const TD3DMatrix view = TGenerateurOmbreStatique::SunView(sun);
+    // The view's columns are the camera's right, up and direction.
+    camera->SetDirection({view.m[0][2], view.m[1][2], view.m[2][2]});
+    camera->SetUp({view.m[0][1], view.m[1][1], view.m[2][1]});
+}
+
+// While it lives, the context and the camera have the sun of a queued request; then both return
+// to the map's sun. The context changes too because it is what other code reads the sun from.
+class TQueuedSunScope {
+public:
+    TQueuedSunScope(TSuperCameraNavigator* camera, const TD3DVector& sun)
+        : FCamera(camera), FMapSun(RenderWorldContext().StaticShadowSun) {
+        RenderWorldContext().StaticShadowSun = sun;
+        AimAlongSun(FCamera, sun);
+    }
+    ~TQueuedSunScope() {
+        RenderWorldContext().StaticShadowSun = FMapSun;
+        AimAlongSun(FCamera, FMapSun);
+    }
+    TQueuedSunScope(const TQueuedSunScope&) = delete;
+    TQueuedSunScope& operator=(const TQueuedSunScope&) = delete;
+
+private:
+    TSuperCameraNavigator* FCamera;
+    TD3DVector FMapSun;
+};
+
 }  // namespace
 
 std::string StaticShadowMapFolder() {
@@ -202,6 +260,8 @@
     UnloadWorld();
     // These are the requests UnloadWorld left in the list, those the database does not know.
     for (int32_t i = 0; TGenerateurOmbreStatique* g = RequestAt(i); ++i) g->ReleaseHolder();
+    // Whatever is still waiting will not be drawn by this scene any more.
+    QueuedSuns().erase(this);
     XalFreeAndNil(FBoxLayer);
     // The base was given the camera, target and viewport at construction, so it lets go of them
     // before they are released below. The fitter likewise goes before the camera and test viewport
@@ -289,6 +349,7 @@
             // Requests read with the description are not registered in the database and stay in
             // the list.
             if (g && db && db->IsRegistered(g)) {
+                ForgetQueuedSun(this, g);
                 g->ReleaseHolder();
                 list->Delete(i);
             }
@@ -307,10 +368,7 @@
 void TXalGraphicScene3D_Ombre::LookAlongSun() {
     // Takes the sun afresh on each call, so a sun that changes during play turns the camera too.
     TakeMapForStaticShadows();
-    const TD3DMatrix view = TGenerateurOmbreStatique::SunView(RenderWorldContext().StaticShadowSun);
-    // The view's columns are the camera's right, up and direction.
-    FCamera->SetDirection({view.m[0][2], view.m[1][2], view.m[2][2]});
-    FCamera->SetUp({view.m[0][1], view.m[1][1], view.m[2][1]});
+    AimAlongSun(FCamera, RenderWorldContext().StaticShadowSun);
 }
 
 void TXalGraphicScene3D_Ombre::UpdateBeforeRender() {
@@ -339,6 +397,9 @@
     // Appending puts the request behind those still waiting, so FNext needs no change.
     FCarac->GenerateurOmbreStatiqueList->Add(generator);
     generator->Scene = this;
+    // The context's sun as it stands, not taken afresh from the light: it is the one the caller
+    // made the request under.
+    QueuedSuns()[this].insert_or_assign(generator, RenderWorldContext().StaticShadowSun);
 }
 
 void TXalGraphicScene3D_Ombre::Render() {
@@ -346,6 +407,8 @@
     // value every call does.
     FCounter = SkipFramesBetweenGens <= 0 ? 0 : (FCounter + 1) % SkipFramesBetweenGens;
     TGenerateurOmbreStatique* request = nullptr;
+    // Lives until the end of the call, so that the fit, the draw and the saving share one sun.
+    std::optional<TQueuedSunScope> queuedSun;
     if (FCounter == 0) {
         LookAlongSun();
         // Null has two meanings here: at the end of the list FNext stays and waits for later
@@ -355,6 +418,10 @@
         if (!request && FCarac->GenerateurOmbreStatiqueList && FNext < FCarac->GenerateurOmbreStatiqueList->GetCount())
             ++FNext;
         if (request) {
+            // The map's sun may have moved since the request was queued; its picture is still
+            // made along the sun it was asked for.
+            const TD3DVector* sun = QueuedSunOf(this, request);
+            if (sun && !SameOmbreSun(*sun, RenderWorldContext().StaticShadowSun)) queuedSun.emplace(FCamera, *sun);
             FFitter->SetViewport(FViewportTest);
             // Done before the draw because DrawRequest renders these same default layers.
             request->Prepare(*FFitter, GetDefaultMultiCalqueIMArray());
@@ -363,7 +430,11 @@
     inherited::Render();
     // Frames without a request still go through the base's Render above, but capture and save
     // nothing.
-    if (request) DrawRequest(request);
+    if (request) {
+        // The sun is in place by now, and DrawRequest lets the request go.
+        ForgetQueuedSun(this, request);
+        DrawRequest(request);
+    }
 }
 
 void TXalGraphicScene3D_Ombre::DrawRequest(TGenerateurOmbreStatique* request) {
